glyph_converter takes each glyph from the first suitable font but never says which font that was. When the build stops with "no glyph for ...", the message does not tell whether the fonts lack the code point or draw it with a glyph shared by other bytes. That makes it hard to choose or order the fonts. Please add a `--report FILE.txt` option that shows, for each byte, the font, glyph and code point used and what was passed over before it, with a count per font. The report should also be written when glyphs are missing.

The converter's real decision sits in `build_table`. For each byte that is not blank it walks the fonts in order, tries each code point that `code_points_for` returns, and copies the first glyph that passes two tests: the font must have the code point, and the glyph must not be in the font's set from `shared_glyphs`. The result is a `Glyph` with sixteen rows of bits, and nothing about its origin survives the loop.

That hides two things. On success, nobody can tell whether the second or third font on the command line contributes anything, or which bytes it contributes. On failure, the message lists bytes and code points, but one `continue` covers both reasons for passing over a font. A missing code point and a shared glyph look the same, although the remedies differ: one calls for a font with more coverage, the other for a font that draws the two characters apart.

Take a single font `a.psf.gz` that maps both U+2500 and U+2550 to glyph 196. Assuming the usual code page 437 mapping, these are bytes 0xC4 and 0xCD. Today `uses[196]` becomes 2, glyph 196 goes into the shared set, and both bytes end up in the error as ` 0xC4 (U+2500) 0xCD (U+2550)`. A font without either code point gives exactly the same text for those bytes.

With the report, the entry for the first byte reads `0xC4 no glyph`, followed by an indented line `U+2500 in a.psf.gz: glyph 196 draws 0xC4 0xCD`. For a font that lacks the code point, the indented line ends in `no such code point` instead. The error on stderr keeps its present wording, because `byte_name` and `point_name` use the same `0x%02X` and `U+%04X` formats as the old `note` buffer.

Now add a second font `b.psf.gz` that has U+2500 as glyph 196 of its own. The present loop skips the first font and silently copies the glyph from the second. The new report says `0xC4 U+2500: glyph 196 of b.psf.gz`, and beneath it stands the same line about the shared glyph in `a.psf.gz`. The reader sees both the result and the reason for it.

To name the bytes that share a glyph, `shared_glyphs` has to keep more than a count. I let `uses` collect the bytes themselves and return a map from glyph index to those bytes. The condition stays equivalent: a count above one becomes a byte list with more than one entry, so the same glyphs are rejected as before. With no other `std::set` needed, the include of `<set>` can go.

The simplest option would be to print a line to stderr from inside `build_table` whenever a font is passed over. I don't like that: a normal build with several fonts would become noisy, and the lines would not form a document that can be compared between two font orders. A file written on request follows the pattern that `--preview` already sets.

Recomputing the choice inside the report writer would also work, but then the selection rule would exist twice, and a later change to one copy would make the report lie. So I split the work instead. `choose_glyphs` makes the decision once and records an `Origin` per byte, and both `build_table` and `write_report` read from those records.

The split also solves the failure case. `build_table` throws when any byte is missing, and that is exactly when the report is most useful. Since `choose_glyphs` does not throw for a missing byte and only leaves `found` false, `main` can write the report between the two calls. The exception then follows as it does today, the exit status is still 1, and `write_source` is not reached.

This order has one consequence. If the report path cannot be written, `write_report` throws before the C++ output exists. The preview behaves the other way round, since it is written after the source. I accept the difference because a report written last would be absent in the case it is meant for, and a path that was explicitly asked for and cannot be written should fail the run anyway.

The bytes that `is_blank` accepts never take a glyph and are not errors. They appear in the report as `blank`, so that it still has an entry for all 256 bytes and nobody mistakes an absent one for a gap. They carry no refusals, because `choose_glyphs` skips them before looking at any font.

A byte may have more than one code point to try, so one font can produce two refusals for the same byte. For that reason each `Refusal` stores its own `point`, and the line for a found glyph shows the code point that actually matched rather than the usual one. For an alternative code point, the listed sharers need not include the byte itself, which is why the text says that the glyph draws those bytes and claims nothing more.

The report opens with one line per font giving the number of bytes it serves. A font with 0 bytes can be dropped from the command without changing the table, and that is the quickest answer for someone who is tidying the font list. The argument parsing treats `--report` like `--preview`: it needs a following argument, and without one the word falls through to `load_font`. The usage message and the comment at the top both have to mention the new option.

A test should run the converter on a small font in which two code points share a glyph, once alone and once followed by a font that separates them. The first run must fail with the present message and still leave a report with `no glyph` and the sharing bytes. The second must name the second font for those bytes and count them. A third check should confirm that the generated C++ is identical with and without `--report`, since the option must not influence the selection.

@@ -1,7 +1,10 @@
 // Builds the 8 x 16 glyph table of code page 437 from gzip'ed PC screen
 // fonts (PSF1 or PSF2 with a Unicode table), and writes it as C++.
 //
-//   glyph_converter OUTPUT.cpp [--preview FILE.pgm] FONT.psf.gz...
+//   glyph_converter OUTPUT.cpp [--preview FILE.pgm] [--report FILE.txt] FONT.psf.gz...
+//
+// The report tells which font and glyph each byte takes, and why the fonts
+// before that one were passed over. It is written even if glyphs are missing.
 //
 // Each byte takes its glyph from the first font that has the byte's code
 // point as a glyph of its own. A font that draws two code points of the
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
   std::string path;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // code point -> glyph index
+};
+
+// A code point of a font that was passed over for a byte.
+struct Refusal {
+  std::size_t font;
+  char32_t point;
+  std::size_t glyph;         // 0 if the font lacks the code point
+  std::vector<int> sharers;  // bytes drawn with the glyph; empty if the font lacks the code point
+};
+
+// Where a byte takes its glyph from, and what was passed over before that.
+struct Origin {
+  bool found = false;
+  std::size_t font = 0;
+  std::size_t glyph = 0;
+  char32_t point = 0;
+  std::vector<Refusal> refusals;
 };
 
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
@@ -134,6 +153,18 @@
   throw std::runtime_error(path + ": not a PC screen font");
 }
 
+std::string byte_name(int byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+std::string point_name(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
+
 // Code points that stand for a byte when a font lacks the usual one.
 std::vector<char32_t> code_points_for(std::uint8_t byte) {
   std::vector<char32_t> points{vortanex::cp437_to_unicode(byte)};
@@ -144,43 +175,66 @@
 
 bool is_blank(std::uint8_t byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
 
-// Glyph indexes of a font that draw more than one code point of the table.
-std::set<std::size_t> shared_glyphs(const Font& font) {
-  std::map<std::size_t, int> uses;
+// Glyph indexes of a font that draw more than one code point of the table,
+// each with the bytes of those code points.
+std::map<std::size_t, std::vector<int>> shared_glyphs(const Font& font) {
+  std::map<std::size_t, std::vector<int>> uses;
   for (int byte = 0; byte < 256; ++byte) {
     if (is_blank(static_cast<std::uint8_t>(byte))) continue;
     const auto it = font.glyph_of.find(vortanex::cp437_to_unicode(static_cast<std::uint8_t>(byte)));
-    if (it != font.glyph_of.end()) ++uses[it->second];
-  }
-  std::set<std::size_t> shared;
-  for (const auto& [glyph, count] : uses) {
-    if (count > 1) shared.insert(glyph);
+    if (it != font.glyph_of.end()) uses[it->second].push_back(byte);
+  }
+  std::map<std::size_t, std::vector<int>> shared;
+  for (const auto& [glyph, bytes] : uses) {
+    if (bytes.size() > 1) shared.emplace(glyph, bytes);
   }
   return shared;
 }
 
-std::array<Glyph, 256> build_table(const std::vector<Font>& fonts) {
-  std::vector<std::set<std::size_t>> shared;
+// Picks a glyph for each byte that is not blank. A byte that no font can
+// serve is left with found == false.
+std::array<Origin, 256> choose_glyphs(const std::vector<Font>& fonts) {
+  std::vector<std::map<std::size_t, std::vector<int>>> shared;
   for (const Font& font : fonts) shared.push_back(shared_glyphs(font));
+  std::array<Origin, 256> origins{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (is_blank(byte)) continue;
+    Origin& origin = origins[byte];
+    for (std::size_t f = 0; f < fonts.size() && !origin.found; ++f) {
+      for (const char32_t point : code_points_for(byte)) {
+        const auto it = fonts[f].glyph_of.find(point);
+        if (it == fonts[f].glyph_of.end()) {
+          origin.refusals.push_back({f, point, 0, {}});
+          continue;
+        }
+        const auto sharing = shared[f].find(it->second);
+        if (sharing != shared[f].end()) {
+          origin.refusals.push_back({f, point, it->second, sharing->second});
+          continue;
+        }
+        origin.found = true;
+        origin.font = f;
+        origin.glyph = it->second;
+        origin.point = point;
+        break;
+      }
+    }
+  }
+  return origins;
+}
+
+std::array<Glyph, 256> build_table(const std::vector<Font>& fonts, const std::array<Origin, 256>& origins) {
   std::array<Glyph, 256> table{};
   std::string missing;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (is_blank(byte)) continue;
-    bool found = false;
-    for (std::size_t f = 0; f < fonts.size() && !found; ++f) {
-      for (const char32_t point : code_points_for(byte)) {
-        const auto it = fonts[f].glyph_of.find(point);
-        if (it == fonts[f].glyph_of.end() || shared[f].count(it->second) != 0) continue;
-        table[byte] = fonts[f].glyphs[it->second];
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      char note[48];
-      std::snprintf(note, sizeof note, " 0x%02X (U+%04X)", b, static_cast<unsigned>(vortanex::cp437_to_unicode(byte)));
-      missing += note;
+    const Origin& origin = origins[byte];
+    if (origin.found) {
+      table[byte] = fonts[origin.font].glyphs[origin.glyph];
+    } else {
+      missing += " " + byte_name(b) + " (" + point_name(vortanex::cp437_to_unicode(byte)) + ")";
     }
   }
   if (!missing.empty()) throw std::runtime_error("no glyph for" + missing);
@@ -206,6 +260,41 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The number of bytes each font serves, then an entry for each byte: the code
+// point, glyph and font it takes, and below that what was passed over.
+void write_report(const std::string& path, const std::vector<Font>& fonts, const std::array<Origin, 256>& origins) {
+  std::vector<int> served(fonts.size(), 0);
+  for (const Origin& origin : origins) {
+    if (origin.found) ++served[origin.font];
+  }
+  std::ofstream out(path);
+  for (std::size_t f = 0; f < fonts.size(); ++f) out << fonts[f].path << ": " << served[f] << " bytes\n";
+  out << '\n';
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Origin& origin = origins[byte];
+    out << byte_name(b) << ' ';
+    if (is_blank(byte)) {
+      out << "blank\n";
+    } else if (origin.found) {
+      out << point_name(origin.point) << ": glyph " << origin.glyph << " of " << fonts[origin.font].path << '\n';
+    } else {
+      out << "no glyph\n";
+    }
+    for (const Refusal& refusal : origin.refusals) {
+      out << "     " << point_name(refusal.point) << " in " << fonts[refusal.font].path << ": ";
+      if (refusal.sharers.empty()) {
+        out << "no such code point";
+      } else {
+        out << "glyph " << refusal.glyph << " draws";
+        for (const int sharer : refusal.sharers) out << ' ' << byte_name(sharer);
+      }
+      out << '\n';
+    }
+  }
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A 16 x 16 grid of the glyphs, each cell 9 x 17 with a grey grid line.
 void write_preview(const std::string& path, const std::array<Glyph, 256>& table) {
   constexpr int cell_w = 9, cell_h = 17, width = 16 * cell_w + 1, height = 16 * cell_h + 1;
@@ -229,17 +318,25 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: glyph_converter OUTPUT.cpp [--preview FILE.pgm] FONT...");
+    if (argc < 3) {
+      throw std::runtime_error(
+          "usage: glyph_converter OUTPUT.cpp [--preview FILE.pgm] [--report FILE.txt] FONT...");
+    }
     const std::string output = argv[1];
     std::string preview;
+    std::string report;
     std::vector<Font> fonts;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+      else if (arg == "--report" && i + 1 < argc) report = argv[++i];
       else fonts.push_back(load_font(arg));
     }
     if (fonts.empty()) throw std::runtime_error("no font given");
-    const std::array<Glyph, 256> table = build_table(fonts);
+    const std::array<Origin, 256> origins = choose_glyphs(fonts);
+    // Before build_table, which throws if a glyph is missing.
+    if (!report.empty()) write_report(report, fonts, origins);
+    const std::array<Glyph, 256> table = build_table(fonts, origins);
     write_source(output, table);
     if (!preview.empty()) write_preview(preview, table);
     return 0;
